The built-in song does not wait for the game. If nobody sets up a bout after start-up, the music runs past the climax into the ceremony and the bout. If a bout lasts longer than its music, the winner's flourish sounds before anyone has won.

The pre-bout music should repeat until a bout is set up. The bout music should repeat until the bout is decided, with a second half of its own in the ceremony's darker scale instead of the borrowed climax. The game must still enter at positions 3, 6 and 9. Module generation should fail if the song can run into the ceremony or the flourish by itself.

The song is one linear order list, 6 4 0 1 2 3 7 5 3 8, and the game enters it at positions 3, 6 and 9. Nothing in the list marks where one section ends and the next begins. A player that reaches the end of one position simply takes the next, so the music only fits the action if the game happens to enter a new position in time.

At start-up the game enters position 3, and the song plays patterns 1, 2 and 3 at positions 3, 4 and 5. The next position is 6, which is the ceremony. If no bout has been set up by then, the player hears the ceremony, the bout, the climax again and finally the flourish, all with nothing happening that they belong to. Only after that does the song return to the interlude at position 0.

The bout has the same problem, and there it is worse. Setting up a bout enters position 6, so the song plays patterns 7, 5 and 3 and then reaches position 9. The header gives 125 ms per row, so a 128-row pattern lasts 16 seconds. If those three patterns are all that long, as they probably are, the flourish sounds 48 seconds after the bout is set up, whether or not anyone has won.

Lengthening the list is not a good fix. The three entry positions are a contract with the game, so anything inserted before position 9 moves the flourish away from where the game looks for it. More patterns would also only postpone the wrong moment. What the song needs is a way to go back, and the XM format has one: effect B, the position jump. `Cell` already carries `effect` and `parameter`, so a pattern can hold the jump without any change to the data structures.

I want two loops. Position 5 jumps back to position 0, so the interlude and the pre-bout music go round until a bout is set up. Position 8 jumps back to position 7, so the two halves of the bout alternate until it is decided. The ceremony stays outside its loop, because it is an introduction and should be heard once per bout. The flourish needs no jump: it is the last position, and `restartPosition` of 0 already leads to the interlude.

The present list uses pattern 3 at both position 5 and position 8. A jump lives in the pattern, not in the order list, so one shared pattern cannot return to two different places. Position 8 therefore needs a pattern of its own. A copy of the climax with a different jump would work, but it would fit badly: the climax ends on a rising `fill` over its last bar, while the bout pattern it would lead back to starts softly and builds up again.

So I write a real second half, `struggle`, as pattern 9. It keeps the full groove with claps for six bars, then thins the drums over the last two so that the bout pattern can build again after the jump. Its melody uses the in scale of the ceremony, D Eb G A Bb, which suits the contest better than the theme of the pre-bout music. The header comment then has to name both the ceremony and the second half of the bout as users of that scale.

The bass needs other roots for that scale, while the accent figure in `bassBar` is still right. `bassProgression` reads the `progression` table directly, so I let it take the table as an argument that defaults to `progression`. Existing calls keep their notes. In the two A bars I put D2 where the fifth would normally go, because the fifth of A is E, and E is outside the scale.

The jump has to sit on the last row, so that the whole pattern is played first. `jumpAtEnd` writes it into the gong's channel. In the climax and in `struggle` the gong strikes only on row 0, so the last cell of that channel is free and no slide effect can be overwritten. The jump leaves the cell's note and volume at zero, so it makes no sound, and `masterVolume` ignores it because it only scales volume bytes from 0x10 to 0x50.

Held notes matter more once a pattern can lead to two places. The flute in `struggle` is released at row 60, and again at row 120 after its last phrase. Its echo runs 6 rows later, so the final echoed key off falls on row 126, still inside the 128 rows. `checkReleased` then accepts the pattern, and no flute note sounds on into the repeat of the bout.

With loops in the data, a wrong parameter would be easy to miss by ear, since it might only show after a minute of play. The generator already stops with a message on a held note, so I give the order list the same treatment. `nextPosition` follows a jump on the last row if there is one, and otherwise takes the next position or `restartPosition`. `checkSections` starts at each of the three entries and takes as many steps as the list has positions, which is enough to visit everything reachable. It fails if it arrives at the ceremony, the flourish or a position outside the list.

Two traces show the difference. From position 3, the present list gives positions 3, 4, 5, 6, 7, 8, 9, 0; the new one gives 3, 4, 5, 0, 1, 2, 3 and so on. From position 6, the present list gives patterns 7, 5, 3, 8, so the flourish comes fourth; the new one gives 7, 5, 9, 5, 9 for as long as the game leaves it alone. From position 9 the flourish still goes to position 0, but the song then stays within positions 0 to 5.

Two things outside this code still have to be checked. The XM writer must emit a cell that holds only an effect, and the game's player must honour effect B; both are ordinary parts of the format, so they probably do. The generator can also solo one channel, and if that mode blanks the other channels, a solo of anything but the gong will probably lose the jumps and run straight through. That is acceptable for listening to a single part.

A test should pin the contract rather than the notes. The order list still has ten positions, with patterns 1, 7 and 8 at positions 3, 6 and 9. The last row of pattern 3 carries effect 0x0B with parameter 0, and the last row of pattern 9 carries it with parameter 7. `composeSong` returning at all shows that both checks pass. Listening is still needed for the seam between `struggle` and the bout, because no check can say whether the pull-back sounds natural.

@@ -1,14 +1,20 @@
 // The built-in music. One row is a sixteenth note (8 ticks at 160 BPM:
 // 125 ms), so a bar of 4/4 is 16 rows and a 128-row pattern is eight bars
 // at 120 beats per minute. The melodies keep to the D minyo pentatonic
-// (D F G A C); the ceremony turns to the darker in scale (D Eb G A Bb) and
-// the winner's flourish to the bright yo scale (D E G A B).
+// (D F G A C); the ceremony and the second half of the bout turn to the
+// darker in scale (D Eb G A Bb) and the winner's flourish to the bright yo
+// scale (D E G A B).
 //
-// The order list is 6 4 0 1 2 3 7 5 3 8, and the game enters it at three
+// The order list is 6 4 0 1 2 3 7 5 9 8, and the game enters it at three
 // places: position 3 (pattern 1) at start-up, position 6 (pattern 7, the
 // ceremony) when a bout is set up, position 9 (pattern 8, the flourish)
 // when a bout is decided. After the flourish the song goes on at position
 // 0, the quiet interlude, while the wrestlers get up.
+//
+// The music waits for the game. Position 5 jumps back to position 0, so the
+// pre-bout music goes round until a bout is set up; position 8 jumps back
+// to position 7, so the two halves of the bout alternate until it is
+// decided.
 #include "song.h"
 
 #include <algorithm>
@@ -27,7 +33,28 @@
     chKoto, chKotoEcho, chShamisen, chFlute, chFluteEcho, chDrone, chClap, chDora,
 };
 
+// Places in the order list. The game enters at the opening, the ceremony
+// and the flourish; the other two are where the loops return to.
+enum Position {
+    posInterlude = 0,
+    posOpening = 3,
+    posCeremony = 6,
+    posBout = 7,
+    posFlourish = 9,
+};
+
+constexpr int positionJump = 0x0B;  // XM effect B: go on at another position
+
 // ---- Shared figures ----
+
+// Once the pattern's last row has played, the song goes on at `position`
+// instead of the next one. The jump sits in the gong's channel, which is
+// silent by the end of a pattern.
+void jumpAtEnd(Pattern& p, int position) {
+    Cell& c = p.at(p.rows - 1, chDora);
+    c.effect = positionJump;
+    c.parameter = static_cast<std::uint8_t>(position);
+}
 
 // Bass: one bar per root, on the clave-like 3-3-4-3-3 accents.
 void bassBar(Pattern& p, int bar, const char* root, const char* fifth, const char* octave, int volume) {
@@ -42,9 +69,9 @@
     {"D2", "A2", "D3"}, {"D2", "A2", "D3"}, {"Bb1", "F2", "Bb2"}, {"A1", "E2", "A2"},
 };
 
-void bassProgression(Pattern& p, int volume) {
+void bassProgression(Pattern& p, int volume, const Roots (&roots)[8] = progression) {
     for (int bar = 0; bar < p.rows / barRows; ++bar) {
-        const Roots& r = progression[bar % 8];
+        const Roots& r = roots[bar % 8];
         bassBar(p, bar, r.root, r.fifth, r.octave, volume);
     }
 }
@@ -226,6 +253,8 @@
     echo(p, chShamisen, chKotoEcho, 3, 0.3);
     drums(p, chHyoshigi, 0, hyoshigi, "x..x..x...x.x...", 30, 8);
     fill(p, 7, 60);
+    // No bout yet: round again from the interlude.
+    jumpAtEnd(p, posInterlude);
     return p;
 }
 
@@ -274,6 +303,50 @@
     drums(p, chHyoshigi, 64, hyoshigi, "x..x..x...x.x...", 34, 4);
     drums(p, chKa, 0, rimKa, "..x...x...x...x.", 26, 8);
     fill(p, 7, 60);
+    return p;
+}
+
+// Pattern 9: the struggle, the second half of the bout. Full groove under a
+// shamisen theme in the in scale; the last two bars pull back so that the
+// bout pattern can build again after the jump.
+Pattern struggle() {
+    Pattern p = emptyPattern(128);
+    groove(p, 0, 6, 60, true);
+    drums(p, chOdaiko, 96, odaiko, "X.....x.X.....x.", 52);
+    drums(p, chOdaiko, 112, odaiko, "X.......x.......", 44);
+    drums(p, chNagado, 96, nagado, "....x.......x...", 40);
+    drums(p, chShime, 96, shime, "x.o.x.o.x.o.x.ox", 36, 2);
+    shape(p, chShime, 96, 128, 1.0, 0.6);
+    drums(p, chKa, 96, rimKa, "..x...x...x...x.", 26, 2);
+    drums(p, chHyoshigi, 0, hyoshigi, "x..x..x...x.x...", 32, 4);
+    line(p, chDora, 0, dora, "C4", 46);
+    line(p, chBell, 0, kane, "C4", 46);
+    // The A bars take D for their fifth: E is outside the scale.
+    const Roots roots[8] = {
+        {"D2", "A2", "D3"}, {"D2", "A2", "D3"}, {"G1", "D2", "G2"}, {"A1", "D2", "A2"},
+        {"D2", "A2", "D3"}, {"Eb2", "Bb2", "Eb3"}, {"G1", "D2", "G2"}, {"A1", "D2", "A2"},
+    };
+    bassProgression(p, 52, roots);
+    shape(p, chBass, 96, 128, 1.0, 0.8);
+    const char* const themeC[8] = {
+        "D5 . . Eb5 . . D5 . Bb4 . A4 . . . . .",
+        "G4 . . A4 . . Bb4 . A4 . . . . . . .",
+        "D5 . . Eb5 . . D5 . G5 . Eb5 . D5 . . .",
+        "Bb4 . . A4 . . G4 . A4 . . . . . . .",
+        "G5 . . . Eb5 . D5 . Bb4 . . D5 . . A4 .",
+        "Bb4 . . A4 . . G4 . Eb4 . . . D4 . . .",
+        "G4 . . . . . . . Bb4 . . . A4 . . .",
+        "A4 . . . . . . . . . . . . . . .",
+    };
+    theme(p, chShamisen, shamisen, themeC, 46);
+    echo(p, chShamisen, chKotoEcho, 3, 0.3);
+    for (int bar = 0; bar < 6; ++bar)
+        line(p, chKoto, bar * barRows, koto, "D4 . Eb4 D4 . . A3 . D4 . Eb4 D4 . G4 . A4", 34);
+    line(p, chFlute, 32, shakuhachi, "D5:40 . . . . . . . . . . . Eb5 . . . D5 . . . . . . . . . . . ^", 40);
+    line(p, chFlute, 96, shakuhachi, "G5:42 . . . . . . . Eb5 . . . D5 . . . A4 . . . . . . . ^", 42);
+    echo(p, chFlute, chFluteEcho, 6, 0.35);
+    // Not decided yet: back to the first half.
+    jumpAtEnd(p, posBout);
     return p;
 }
 
@@ -327,17 +400,45 @@
     }
 }
 
+// The position the song goes on at after `position` has played.
+int nextPosition(const Song& song, int position) {
+    const Pattern& p = song.patterns[song.orders[position]];
+    for (int ch = 0; ch < songChannels; ++ch) {
+        const Cell& c = p.cells[(p.rows - 1) * songChannels + ch];
+        if (c.effect == positionJump) return c.parameter;
+    }
+    int next = position + 1;
+    return next < static_cast<int>(song.orders.size()) ? next : song.restartPosition;
+}
+
+// Only the game may start the ceremony or the flourish. Wherever it enters,
+// the song left to itself must never run into either of them.
+void checkSections(const Song& song) {
+    const int positions = static_cast<int>(song.orders.size());
+    for (int entry : {posOpening, posCeremony, posFlourish}) {
+        int position = entry;
+        for (int step = 0; step < positions; ++step) {
+            int next = nextPosition(song, position);
+            if (next >= positions || next == posCeremony || next == posFlourish) {
+                std::fprintf(stderr, "make_module: the song runs from position %d into position %d\n", position, next);
+                std::exit(1);
+            }
+            position = next;
+        }
+    }
+}
+
 }  // namespace
 
 Song composeSong() {
     Song song;
     song.name = "Kelvanto Dreams";
-    song.orders = {6, 4, 0, 1, 2, 3, 7, 5, 3, 8};
-    song.restartPosition = 0;
+    song.orders = {6, 4, 0, 1, 2, 3, 7, 5, 9, 8};
+    song.restartPosition = posInterlude;
     song.tempo = 8;
     song.bpm = 160;
     song.instruments = makeInstruments();
-    song.patterns.resize(9);
+    song.patterns.resize(10);
     song.patterns[0] = themeAPattern();
     song.patterns[1] = themeBPattern();
     song.patterns[2] = breakdown();
@@ -347,7 +448,9 @@
     song.patterns[6] = interlude();
     song.patterns[7] = ceremony();
     song.patterns[8] = flourish();
+    song.patterns[9] = struggle();
     masterVolume(song, 1.25);
     checkReleased(song);
+    checkSections(song);
     return song;
 }
